The list model benchmark measures a single change only in a list of 100,000 rows, while the model pages its queries at 100 rows by default. It therefore says nothing about whether row signals beat a full reset at the lengths screens usually hold. Measure every change, with and without a view, and the idle view pass at one default page, at ten pages and at 100,000 rows. The 100,000-row runs must keep making the same changes at the same positions. Run names should say what each argument means, and labels should name the rows touched.

The benchmark exists to compare two ways of handling one document change: the row signals of `QueryListModel`, and a reset of `ResettingModel`. Both sides take their list from `baseRows()`, which always builds `kRows` documents, and `kRows` is 100000. Each number it prints is therefore about one length, and it is an extreme one.

That matters because the model is paged. `QueryListModel::kDefaultPageSize` is 100, and the limit grows a page at a time as the user scrolls, so a typical screen probably holds a hundred rows or a few hundred. The cost of a reset depends on the length, since `ResettingModel` takes over the whole vector of documents for each change. A large win for row signals at 100,000 rows does not show how large the win is at 100, or whether there is one.

The obvious shortcut is to lower `kRows` and build again, but the present code does not survive that. `toggle()` has its positions written as literals: it modifies row 50000, moves row 60000 to 10 and inserts at 500. With 100 rows, `b[50000]` indexes far past the end of the vector, and `b.begin() + 60000` is just as invalid. The literals and the length are tied together without anything saying so.

So the length has to become an argument of the run, and the positions have to follow from it. I put them in one small struct, `Places`, computed by `placesIn(rows)`. The in-place change falls halfway down, the move starts six tenths of the way down and ends at row 10, and the insertion happens at row 500 or halfway down, whichever comes first.

With 100000 rows, `placesIn` gives 50000 for the in-place change, 60000 to 10 for the move and 500 for the insertion. Those are exactly the literals used now, so the long runs still measure the same changes. With 1000 rows it gives 500, 600 to 10 and 500. With 100 rows it gives 50, 60 to 10 and 50, all inside the list.

I considered making every position a pure fraction of the length, which would be more uniform. The insertion would then be at `rows / 200`, which is row 0 in a list of 100. Inserting at the very top is a different case for a scrolled view from inserting further down, so I prefer the capped form. The move's target stays at 10 because a move that ends near the top is the case being measured, and row 10 exists at all three lengths.

The move only makes sense as an upward one, with its source below its target. At 100 rows the source is 60, so this holds, but someone adding a much shorter length later could break it silently. Since `placesIn` is `constexpr`, a `static_assert` on the shortest length states the requirement at compile time and costs nothing in a run. If the default page size ever shrinks a great deal, the build says so instead of the benchmark measuring something else.

For the lengths I take the model's own `kDefaultPageSize` instead of writing 100 again, then ten times that, and keep 100000 as the third. The first is what a list asks for by default, the second stands for a user who has scrolled for a while, and the third keeps the present measurement. Three lengths are enough to show whether a cost is flat or grows with the list. More of them would mainly lengthen the run.

On the row-signal side, the query's limit and the page size both follow the length, as they both follow `kRows` today. This is important for the view variants: the limit has to equal the whole list, so that the view never asks for a page that the empty query would answer. If the limit stayed at 100000 while the list held 100 rows, a view could call `fetchMore()` during the measurement. The loop that builds the first snapshot's changes has to follow the length too, because it indexes the documents one by one.

The check after the loop compares `model.rowCount()` with `kRows`, so it would fail for any shorter list. It has to compare with the run's own length. The rest of that check stays as it is: inserted and removed rows together may not exceed one per iteration. For the insertion at 100 rows, the list alternates between 101 and 100 rows, and both pass the lower bound.

`BM_ViewIdle` is described as the floor under the view variants, and a floor is only useful beside runs of the same length. The layout work of a `QListView` may depend on how many rows its model has, so I do not want to assume that one idle figure fits all three. It takes the length as its only argument and builds its list the same way as the others.

The labels need care. `kindName` holds the text "move 60000 to 10", which would be false at two of the three lengths. I build the label from the same `Places` value that drives the change, so the text cannot drift from what is measured. At 100 rows the move reads "move 60 to 10", and at 100000 it still reads "move 60000 to 10". The other two labels now name their row as well, for example "in place at 50000".

A third bare number in the run name would be hard to read, so I name the arguments. A run that now ends in `/1/0` becomes one that ends in `/change:1/view:0/rows:100000`. Anyone who filters runs by their full name, or compares stored results by name, has to adapt. A third argument would have changed the names in any case, so it is better to do it once and make them readable.

The run gets longer: each comparison goes from 6 runs to 18, and the idle pass from 1 to 3, which makes 39 in place of 13. Setting up the short lists is cheap compared with the long ones, so most of the extra time is probably measurement time. A filter on `rows:100$` or on `rows:100000` narrows it when only one length is of interest.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What I would verify is that no row-signal run is skipped at any of the three lengths, above all at 100 rows, where the positions are closest together. I would also confirm that the 100000-row move still carries its old label. Whether the model applies the short lists' changes directly rather than through its fallback still has to be checked, but the indexes are formed the same way as for the long list.

@@ -1,6 +1,8 @@
-// One document change applied to a 100,000-row list, as the query list model applies it
-// (row signals), against the same change handled by a full reset of a model holding the
-// same rows. With a view attached, the view's own work (layout, repaint) is counted too.
+// One document change applied to a list, as the query list model applies it (row signals),
+// against the same change handled by a full reset of a model holding the same rows. Each is
+// measured at several lengths, from one page to 100,000 rows: what a reset costs depends on
+// the length, so the two are to be compared at the same one. With a view attached, the view's
+// own work (layout, repaint) is counted too.
 #include "docdb/database.h"
 #include "docdb/local_client.h"
 #include "foundation/money.h"
@@ -12,13 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace docdb;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The lengths measured: the page a list asks by default, a list scrolled through ten of them,
+// and a whole catalogue.
+constexpr int kPageRows = QueryListModel::kDefaultPageSize;
+constexpr int kScrolledRows = 10 * kPageRows;
+constexpr int kCatalogueRows = 100000;
 
 QVariant format(const DocumentSnapshot& d, int role) {
     switch (role) {
@@ -44,39 +53,64 @@
     QuerySnapshot forth, back;
 };
 
-std::vector<DocumentSnapshot> baseRows() {
+std::vector<DocumentSnapshot> baseRows(int count) {
     std::vector<DocumentSnapshot> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back(product(i, 1000 + i));
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(product(i, 1000 + i));
     return rows;
 }
 
 enum Kind { InPlace, Move, InsertRemove };
-const char* kindName[] = {"in place", "move 60000 to 10", "insert then remove"};
-
-Toggle toggle(Kind kind) {
+
+// The rows each change touches in a list of a given length.
+struct Places {
+    int inPlace;
+    int moveFrom, moveTo;
+    int insertAt;
+};
+
+// The move ends near the top at every length; the insertion stays at 500 once the list is
+// long enough for it.
+constexpr Places placesIn(int rows) {
+    return {rows / 2, rows / 10 * 6, 10, std::min(500, rows / 2)};
+}
+static_assert(placesIn(kPageRows).moveFrom > placesIn(kPageRows).moveTo, "the move goes up at the shortest length too");
+
+std::string label(Kind kind, int rows) {
+    const Places at = placesIn(rows);
+    switch (kind) {
+    case InPlace: return "in place at " + std::to_string(at.inPlace);
+    case Move: return "move " + std::to_string(at.moveFrom) + " to " + std::to_string(at.moveTo);
+    case InsertRemove: return "insert then remove at " + std::to_string(at.insertAt);
+    }
+    return {};
+}
+
+Toggle toggle(Kind kind, int rows) {
     using T = DocumentChange::Type;
-    const std::vector<DocumentSnapshot> a = baseRows();
+    const Places at = placesIn(rows);
+    const std::vector<DocumentSnapshot> a = baseRows(rows);
     std::vector<DocumentSnapshot> b = a;
     const SnapshotMetadata meta;
     switch (kind) {
     case InPlace: {
-        b[50000] = product(50000, 1);
-        return {QuerySnapshot(b, {DocumentChange{T::Modified, b[50000], 50000, 50000}}, meta),
-                QuerySnapshot(a, {DocumentChange{T::Modified, a[50000], 50000, 50000}}, meta)};
+        const int row = at.inPlace;
+        b[size_t(row)] = product(row, 1);
+        return {QuerySnapshot(b, {DocumentChange{T::Modified, b[size_t(row)], row, row}}, meta),
+                QuerySnapshot(a, {DocumentChange{T::Modified, a[size_t(row)], row, row}}, meta)};
     }
     case Move: {
-        const DocumentSnapshot moved = product(60000, 2);
-        b.erase(b.begin() + 60000);
-        b.insert(b.begin() + 10, moved);
-        return {QuerySnapshot(b, {DocumentChange{T::Modified, moved, 60000, 10}}, meta),
-                QuerySnapshot(a, {DocumentChange{T::Modified, a[60000], 10, 60000}}, meta)};
+        const DocumentSnapshot moved = product(at.moveFrom, 2);
+        b.erase(b.begin() + at.moveFrom);
+        b.insert(b.begin() + at.moveTo, moved);
+        return {QuerySnapshot(b, {DocumentChange{T::Modified, moved, at.moveFrom, at.moveTo}}, meta),
+                QuerySnapshot(a, {DocumentChange{T::Modified, a[size_t(at.moveFrom)], at.moveTo, at.moveFrom}}, meta)};
     }
     case InsertRemove: {
-        const DocumentSnapshot added = product(kRows, 3);
-        b.insert(b.begin() + 500, added);
-        return {QuerySnapshot(b, {DocumentChange{T::Added, added, -1, 500}}, meta),
-                QuerySnapshot(a, {DocumentChange{T::Removed, added, 500, -1}}, meta)};
+        const DocumentSnapshot added = product(rows, 3);
+        b.insert(b.begin() + at.insertAt, added);
+        return {QuerySnapshot(b, {DocumentChange{T::Added, added, -1, at.insertAt}}, meta),
+                QuerySnapshot(a, {DocumentChange{T::Removed, added, at.insertAt, -1}}, meta)};
     }
     }
     return {};
@@ -122,16 +156,17 @@
 void BM_OneChange_RowSignals(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const bool withView = state.range(1) != 0;
-    const Toggle t = toggle(kind);
+    const int rows = int(state.range(2));
+    const Toggle t = toggle(kind, rows);
     // An empty live query to start from; the rows then come as the first snapshot would. Its
     // limit is the whole list, so the view never asks for a page the empty query would answer.
     platform::SystemClock clock;
     Database db(LocalClient::openInMemory(clock));
-    QueryListModel model(db.collection("vide").orderBy("nom").limit(kRows), format, kRows);
+    QueryListModel model(db.collection("vide").orderBy("nom").limit(rows), format, rows);
     QApplication::processEvents();
     model.applySnapshot(QuerySnapshot(t.back.docs(), [&] {
         std::vector<DocumentChange> all;
-        for (int i = 0; i < kRows; ++i) all.push_back(DocumentChange{DocumentChange::Type::Added, t.back.docs()[size_t(i)], -1, i});
+        for (int i = 0; i < rows; ++i) all.push_back(DocumentChange{DocumentChange::Type::Added, t.back.docs()[size_t(i)], -1, i});
         return all;
     }(), SnapshotMetadata{}));
     std::unique_ptr<QListView> view = withView ? viewOf(&model) : nullptr;
@@ -146,14 +181,15 @@
         settle(withView);
         forth = !forth;
     }
-    if (model.rowCount() < kRows || rowsSignalled > state.iterations()) state.SkipWithError("more than one row changed");
-    state.SetLabel(kindName[kind]);
+    if (model.rowCount() < rows || rowsSignalled > state.iterations()) state.SkipWithError("more than one row changed");
+    state.SetLabel(label(kind, rows));
 }
 
 void BM_OneChange_FullReset(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const bool withView = state.range(1) != 0;
-    const Toggle t = toggle(kind);
+    const int rows = int(state.range(2));
+    const Toggle t = toggle(kind, rows);
     ResettingModel model;
     model.applySnapshot(t.back);
     std::unique_ptr<QListView> view = withView ? viewOf(&model) : nullptr;
@@ -163,21 +199,34 @@
         settle(withView);
         forth = !forth;
     }
-    state.SetLabel(kindName[kind]);
-}
-
-// The view's pass over the event loop with nothing changed: the floor under the view variants.
+    state.SetLabel(label(kind, rows));
+}
+
+// The view's pass over the event loop with nothing changed: the floor under the view variants
+// of the same length.
 void BM_ViewIdle(benchmark::State& state) {
-    const Toggle t = toggle(InPlace);
+    const Toggle t = toggle(InPlace, int(state.range(0)));
     ResettingModel model;
     model.applySnapshot(t.back);
     std::unique_ptr<QListView> view = viewOf(&model);
     for (auto _ : state) settle(true);
 }
 
-// range(0): the change (0 in place, 1 move, 2 insert then remove); range(1): 1 with a view.
-BENCHMARK(BM_OneChange_RowSignals)->ArgsProduct({{InPlace, Move, InsertRemove}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneChange_FullReset)->ArgsProduct({{InPlace, Move, InsertRemove}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// change: 0 in place, 1 move, 2 insert then remove; view: 1 with a view; rows: the list's
+// length before the change. The idle view takes the length alone.
+BENCHMARK(BM_OneChange_RowSignals)
+    ->ArgNames({"change", "view", "rows"})
+    ->ArgsProduct({{InPlace, Move, InsertRemove}, {0, 1}, {kPageRows, kScrolledRows, kCatalogueRows}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewIdle)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kScrolledRows)
+    ->Arg(kCatalogueRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChange_FullReset)
+    ->ArgNames({"change", "view", "rows"})
+    ->ArgsProduct({{InPlace, Move, InsertRemove}, {0, 1}, {kPageRows, kScrolledRows, kCatalogueRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
